The comparison of cut lines with whole ones tries a solid, a dotted and a dash-dot pen, uses at most one clip rectangle, and draws one straight line per MoveTo. Clipped painting also meets clips with a hole in them, and styled pens draw outlines in several joined pieces. Please extend the line tests to the dashed and dash-dot-dot pens, to a clip with a hole, and to lines that turn a corner inside the picture. They should also pin that a styled pen's pattern carries on through joined lines and restarts at a MoveTo. The existing checks must stay as strict.

The comparison in ALineCutToThePictureDrawsTheSamePixelsAsTheWholeLine is a strong check, because it needs no knowledge of dash lengths. It draws one line into a small picture and the same line into a large one that holds it whole, then demands equal pixels. What limits it is the set of inputs. The Case struct holds a pen and a single clip flag, and the loop runs only three combinations: PS_SOLID and PS_DOT without a clip, and PS_DASHDOT with one.

The first gap is the shape of the clip. The flag leads to a single call, IntersectClipRect(5, 3, 33, 27), so the clip is always one rectangle. DC.h says that DrawableBox is the device within the bounds of the clip region. For one rectangle, the bounds and the region are the same thing, so a line that respected only the bounds would still pass. A clip with a hole separates the two.

The second gap is the pattern of a styled pen across several LineTo calls. DC.h describes patternPos as the pixels a styled pen has walked since MoveTo, so the pattern is meant to run on through joined lines. In the comparison, each MoveTo(from) is followed by exactly one LineTo(to), so the carried position always starts from zero there. An error in what one line hands to the next would stay hidden.

The two gaps also meet. When the first part of a joined line begins far outside the picture, its invisible pixels must still count towards the pattern of the second part. That is the place where cutting a line and carrying its pattern could disagree, and comparing with the large picture shows it directly.

I extend the existing comparison instead of writing a second one beside it. The generator, the two reusable pictures and the pixel loop are exactly what the new cases need, and a copy would have to be kept in step with them. Two more flags in Case, hole and corner, are enough. The clip rectangle gets a name, clipBox, next to clipHole, so that the drawing and the expectation use the same numbers through CRect and PtInRect.

Take the pixel (18, 12) as an example. Under the present condition it satisfies x >= 5, x < 33, y >= 3 and y < 27, so with a clip it is expected to match the large picture. With clipHole at (14, 9, 24, 19) the same pixel lies in the hole, so the new condition makes inClip false and the expected colour is the grey fill. The pixel (8, 12) lies in clipBox but outside the hole, so it is still compared with the large picture at (168, 172).

The corner has to lie inside the picture, so that both parts of the line start or end where they can be seen. next(20) gives -10 to 9, which puts the corner at x 10 to 29 and y 5 to 24. That range is also inside clipBox, although the corner may fall into the hole. This is fine, because the pattern has to advance across hidden pixels as well.

The random sequence needs some care, because the seed is set once and runs on from case to case. I keep the three present cases first and in their order, and I ask the generator for a corner only when the case uses one. The first three cases therefore go on drawing the same lines as before. The four new cases are a dashed pen with a corner, a dash-dot-dot pen through the hole, a dotted pen with both, and a solid pen through the hole.

Every tenth line is made horizontal and the one after it vertical. A corner usually takes such a line off its axis, so the corner cases do not add to the axis coverage. The cases without a corner still provide it, including two that go through the hole. I say so in a comment beside the corner, because otherwise the remark above it would promise too much.

A comparison of this kind can also pass without showing anything: if every line missed the clip, both sides would be grey. I count the expected pixels that differ from grey and require at least one per case. With 200 lines per case, spread around the picture, that is a very low bar, and it catches a later change of the constants that moves all lines out of sight. The failure message also gains the corner and the hole, since the pen and the two ends no longer identify a case.

The comparison alone cannot settle what the pattern should do at a joint. If the pattern wrongly restarted at every LineTo, it would do so in both pictures, and they would still agree. That rule needs its own test with a reference inside one picture, so I add one on the fixture's 40-pixel-wide image.

For each of the four styled pens, that test draws three rows. The first is drawn with one LineTo from 0 to 40. The second covers the same row in pieces that end at 7, 18 and 40, and it must equal the first pixel by pixel. The third has a MoveTo at 7, the position the pen has already reached, so from there on the pixel at x must equal the first row's pixel at x - 7. For example, x = 7 in the third row is compared with x = 0 of the first, whereas in the second row it is compared with x = 7.

I write no dash lengths into this test, because the lengths are a choice of the drawing code and the rule about joints does not depend on them. What I do require is that the whole row contains both red ink and green gaps and nothing else, so that equal rows cannot simply be solid ones. The green comes from SetBkColor in the default opaque mode, in which gaps are painted with the background colour. The gap check assumes that each pattern shows a gap within 40 pixels, which is probably true of any usual dash pattern.

The cost is moderate. The comparison goes from three cases of 200 lines to seven, but it still makes the two pictures only once, which the comment above it names as the part that mattered for time. The remaining risk is that a new case exposes a real fault in the line drawing. From what DC.h says about patternPos and clipping, I expect these cases to hold as the program stands.

@@ -182,6 +182,57 @@
     EXPECT_EQ(blackTransparent + greyTransparent, 12);
 }
 
+// A styled pen's pattern runs on from one LineTo into the next and starts afresh at a MoveTo: a row
+// drawn in pieces looks like the row drawn at once, and a MoveTo puts the start of the pattern at its
+// point, even when the pen is there already.
+TEST_F(DCTest, AStyledPenCarriesItsPatternAcrossJoinedLinesUntilAMoveTo) {
+    const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    constexpr int kWidth = 40;              // of the fixture's image
+    constexpr int kFirst = 7, kSecond = 18; // where the pieces meet
+    // Green gaps differ from the red ink and from the white of a pixel never drawn.
+    dc->SetBkColor(kGreen);
+    int row = 0;
+    for (const int style : styles) {
+        CPen pen(style, 1, kRed);
+        CPen* old = dc->SelectObject(&pen);
+        // At once.
+        dc->MoveTo(0, row);
+        dc->LineTo(kWidth, row);
+        // In three pieces.
+        dc->MoveTo(0, row + 1);
+        dc->LineTo(kFirst, row + 1);
+        dc->LineTo(kSecond, row + 1);
+        dc->LineTo(kWidth, row + 1);
+        // In two pieces with a MoveTo between them.
+        dc->MoveTo(0, row + 2);
+        dc->LineTo(kFirst, row + 2);
+        dc->MoveTo(kFirst, row + 2);
+        dc->LineTo(kWidth, row + 2);
+        dc->SelectObject(old);
+        row += 3;
+    }
+    dc.reset();
+    row = 0;
+    for (const int style : styles) {
+        SCOPED_TRACE(testing::Message() << "pen " << style);
+        int ink = 0, gaps = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const QColor whole = image.pixelColor(x, row);
+            ink += whole == QColor(Qt::red);
+            gaps += whole == QColor(Qt::green);
+            EXPECT_EQ(image.pixelColor(x, row + 1), whole) << "in pieces, x " << x;
+            if (x >= kFirst)
+                EXPECT_EQ(image.pixelColor(x, row + 2), image.pixelColor(x - kFirst, row))
+                    << "after the MoveTo, x " << x;
+        }
+        // Both must occur, or equal rows would say nothing about the pattern.
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(ink + gaps, kWidth);
+        row += 3;
+    }
+}
+
 // A line that runs out of the picture is cut to it before it is walked: what shows must be exactly
 // what the whole line draws there (pixels, the end left out, a dotted pen's phase and its filled gaps).
 // Each line is drawn once into the small picture and once into a large one that holds it whole (both
@@ -194,8 +245,11 @@
     constexpr int kSmallW = 40, kSmallH = 30, kShift = 160;
     struct Case {
         int pen;
-        bool clip; // a clip rectangle inside the small picture as well
+        bool clip;   // a clip rectangle inside the small picture as well
+        bool hole;   // a hole in that rectangle, so the clip is less than its bounds
+        bool corner; // the line turns at a point inside the picture: two LineTo after one MoveTo
     };
+    constexpr CRect clipBox(5, 3, 33, 27), clipHole(14, 9, 24, 19);
     uint32_t seed = 12345;
     // Linear congruential generator with a fixed seed, so every run draws the same lines.
     // next(300) takes (seed >> 8) % 300, giving 0..299, then subtracts 150, giving -150..149.
@@ -205,7 +259,16 @@
     };
     QImage small(kSmallW, kSmallH, QImage::Format_RGB32);
     QImage large(kSmallW + 2 * kShift, kSmallH + 2 * kShift, QImage::Format_RGB32);
-    for (const Case c : {Case{PS_SOLID, false}, Case{PS_DOT, false}, Case{PS_DASHDOT, true}}) {
+    // The generator runs on from case to case, so a case added at the end leaves the lines of the
+    // earlier ones as they are.
+    const Case cases[] = {
+        {PS_SOLID, false, false, false}, {PS_DOT, false, false, false},
+        {PS_DASHDOT, true, false, false}, {PS_DASH, false, false, true},
+        {PS_DASHDOTDOT, true, true, false}, {PS_DOT, true, true, true},
+        {PS_SOLID, true, true, false},
+    };
+    for (const Case& c : cases) {
+        int shown = 0; // pixels the lines of this case set in the small picture
         for (int line = 0; line < 200; ++line) {
             // Ends anywhere within 150 pixels of the picture, some of them on an axis.
             CPoint from(next(300) + kSmallW / 2, next(300) + kSmallH / 2);
@@ -216,6 +279,11 @@
                 to.y = from.y;
             if (line % 10 == 1)
                 to.x = from.x;
+            // next(20) gives -10..9, so the corner has x 10..29 and y 5..24, inside clipBox. It can
+            // take a line off its axis; the cases without a corner cover the axes.
+            CPoint corner;
+            if (c.corner)
+                corner = CPoint(next(20) + kSmallW / 2, next(20) + kSmallH / 2);
             small.fill(QColor(128, 128, 128));
             large.fill(QColor(128, 128, 128));
             // The same line, pen and clip go into both pictures; only the viewport origin differs.
@@ -226,29 +294,38 @@
                 // the comparison below reads large at the shifted position.
                 dc.SetViewportOrg(shift, shift);
                 if (c.clip)
-                    dc.IntersectClipRect(5, 3, 33, 27);
+                    dc.IntersectClipRect(clipBox);
+                if (c.hole)
+                    dc.ExcludeClipRect(clipHole);
                 CPen pen(c.pen, 1, kRed);
                 dc.SelectObject(&pen);
-                // Blue background so the gaps of the dotted and dash-dot pens are painted and must
-                // match too, not only the ink.
+                // Blue background so the gaps of the styled pens are painted and must match too, not
+                // only the ink.
                 dc.SetBkColor(kBlue);
                 dc.MoveTo(from);
+                // No MoveTo at the corner: the pattern runs on, counting the pixels cut off before it.
+                if (c.corner)
+                    dc.LineTo(corner);
                 dc.LineTo(to);
             }
             for (int y = 0; y < kSmallH; ++y)
                 for (int x = 0; x < kSmallW; ++x) {
-                    // Outside the clip the small picture must keep its grey. Inside the clip it
-                    // must equal the whole line's pixels.
-                    const bool inClip = !c.clip || (x >= 5 && x < 33 && y >= 3 && y < 27);
+                    // Outside the clip and in its hole the small picture must keep its grey.
+                    // Elsewhere it must equal the whole line's pixels.
+                    const bool inClip = (!c.clip || clipBox.PtInRect(CPoint(x, y))) &&
+                                        (!c.hole || !clipHole.PtInRect(CPoint(x, y)));
                     const QColor expected =
                         inClip ? large.pixelColor(x + kShift, y + kShift) : QColor(128, 128, 128);
-                    // ASSERT stops at the first mismatch, reporting the pen, both ends and the
-                    // pixel.
+                    // ASSERT stops at the first mismatch, reporting the pen, both ends, the corner
+                    // (0,0 when the case has none), the hole and the pixel.
                     ASSERT_EQ(small.pixelColor(x, y), expected)
                         << "pen " << c.pen << " line " << from.x << "," << from.y << " -> " << to.x << ","
-                        << to.y << " at " << x << "," << y;
+                        << to.y << ", corner " << corner.x << "," << corner.y << ", hole " << c.hole
+                        << " at " << x << "," << y;
+                    shown += expected != QColor(128, 128, 128);
                 }
         }
+        EXPECT_GT(shown, 0) << "pen " << c.pen << ": no line showed, so nothing was compared";
     }
 }
 
